When a disabled TbsSkinCustomEdit holds text wider than its text area, the text is clipped with no sign that anything is missing. Right-aligned text loses its beginning and centred text loses both ends. A disabled edit cannot be scrolled, so a shortened path or name can pass for the whole value.

Such text should keep its beginning and end in three dots, whatever the alignment, provided the dots themselves fit. Text that fits must be drawn exactly where it is today, a disabled password edit must look as it does now, and the edit's Text value must not change.

PaintDisabledText measures the shown text, picks an x from FAlignment and hands the result to TextRect, which clips it to R. Nothing compares the text's width with the width of R. As long as the text is narrower this is fine, and the comment's own numbers (2, 59 and 30 for 40-pixel text in a 100-wide area) describe that case. Once the text is wider, the clip silently decides which part the user gets to see.

A concrete case shows how bad this is. Take an area 100 pixels wide and a text of 20 characters at 6 pixels each, so tw is 120. Left-aligned, x is 2 and the last 22 pixels fall outside. Right-aligned, x is 100 - 120 - 1 = -21, so the first three characters and half of the fourth are gone. Centred, x is 50 - 60 = -10 and ten pixels disappear at each end. In none of these cases does the picture say that the text is incomplete.

An enabled edit lets the user move the caret to reach the rest, but a disabled one offers no such way. This is therefore the state in which a marker matters most. The program's open dialog creates one of these edits as a field, and names or paths are the kind of value where a missing part misleads. I limit the change to the text this function draws and leave the enabled edit's own drawing alone.

The simplest alternative is to force x to 2 whenever the text overflows, which keeps the beginning but still gives no sign of the cut. Choosing a smaller font would make the edit look unlike its neighbours and has no natural lower limit. Shortening the string before it is drawn solves both problems, because the result always fits and the existing alignment arithmetic then applies to it unchanged. I use three full stops rather than the single ellipsis character, since a skin can name a font that lacks that glyph.

The fit test has to agree with the positions used today, or text that fits now would start to be shortened. Left-aligned text starts at 2, so its room is the width less 2. Right-aligned text ends 1 pixel before the edge, so its room is the width less 1. Centred text may use the full width. I put these distances into TextMargin and use it both for the room and for x, so the two cannot drift apart. For text that fits, FittedText returns its argument and x comes out the same as before.

Cutting must respect UTF-8. ShownText already recognises the first byte of a character by rejecting continuation bytes, so I move that test into BeginsCharacter and share it. FittedText collects the offsets where characters begin and considers a cut only at those. A two-byte letter at the cut is then either kept whole or dropped whole, and never leaves a stray byte in front of the dots.

To find the longest beginning that fits, I could drop one character at a time and measure again, but a long text in a narrow edit would then be measured once per dropped character on every paint. The width of a beginning plus the dots grows with its length, so std::partition_point over the offsets finds the cut in a logarithmic number of measurements. The measuring uses the same canvas that draws, after the font colour line, by which point the control font is probably selected as well. That order has to stay.

With the same example and dots 3 pixels wide each, the left-aligned room is 98. Fourteen characters and the dots take 93 pixels, while fifteen would take 99, so fourteen are kept and drawn from x = 2. Right-aligned, the room is 99, fifteen characters fit exactly and x is 100 - 99 - 1 = 0. Centred, the same 99-pixel string starts at 50 - 49 = 1. All three now show the beginning of the value and the dots.

Two edge cases keep their present drawing. If not even the dots fit, partition_point returns the first offset's position and FittedText gives back the whole text, which is clipped as it is now; an empty text in a tiny area takes the same path safely, since the offset list is empty. A password edit skips the shortening altogether, because its row of mask characters has no readable beginning to preserve, and dots could be taken for more mask characters.

Tests should pin the boundary: a left-aligned text exactly as wide as the area less 2 is drawn whole, and one a pixel wider ends in dots. Further cases should cover right and centred alignment with overlong text, a multi-byte character at the cut, an area too narrow for the dots, and a masked edit whose picture stays as it was. Text() should return the full value afterwards, since only a local string is shortened.

@@ -1,6 +1,7 @@
 // TbsSkinCustomEdit: description, frame geometry, frame and text-area
 // painting, the edit button and the hot colours.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/dcscope.h"
 #include "platform/gui/gdi.h"
@@ -28,6 +29,10 @@
 // default handling.
 constexpr LRESULT kHitFrame = 7;
 
+// Ends a disabled edit's text that is too wide for the text area. Three full stops rather than the
+// single ellipsis character, as a skin may name a font that lacks it.
+constexpr char kEllipsis[] = "...";
+
 // Shifts R sideways and keeps its size, e.g. {10, 0, 20, 5} moved by 30 becomes {40, 0, 50, 5}.
 TRect MoveRight(const TRect& R, int32_t DX) { return TRect{R.Left + DX, R.Top, R.Right + DX, R.Bottom}; }
 
@@ -41,6 +46,17 @@
   C.SetHandle(nullptr);
 }
 
+// Whether C begins a character of UTF-8 text, i.e. is not a continuation byte (10xxxxxx).
+bool BeginsCharacter(char C) { return (uint8_t(C) & 0xC0) != 0x80; }
+
+// Pixels a disabled edit leaves free between its text and the side the text is aligned to; centred
+// text may take the whole width.
+int32_t TextMargin(TAlignment Alignment) {
+  if (Alignment == TAlignment::taRightJustify) return 1;
+  if (Alignment == TAlignment::taCenter) return 0;
+  return 2;
+}
+
 // What the edit shows of Text: with a password character, that character once
 // per character of the text.
 String ShownText(const String& Text, char32_t Mask) {
@@ -48,8 +64,25 @@
   if (Mask == 0) return Text;
   String shown;
   for (char c : Text)
-    if ((uint8_t(c) & 0xC0) != 0x80) AppendUTF8(shown, Mask);
+    if (BeginsCharacter(c)) AppendUTF8(shown, Mask);
   return shown;
+}
+
+// Text as it is when C draws it within Room pixels, else its longest beginning that fits together
+// with the ellipsis after it.
+String FittedText(TCanvas* C, const String& Text, int32_t Room) {
+  if (C->TextWidth(Text) <= Room) return Text;
+  // The text is cut only where a character begins, so no multi-byte character is split.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < Text.size(); ++i)
+    if (BeginsCharacter(Text[i])) cuts.push_back(i);
+  // The width grows with the length kept, so the last cut that fits is found by halving.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t Length) {
+    return C->TextWidth(Text.substr(0, Length) + kEllipsis) <= Room;
+  });
+  // No room even for the ellipsis alone: the text stays whole and is clipped.
+  if (end == cuts.begin()) return Text;
+  return Text.substr(0, *(end - 1)) + kEllipsis;
 }
 
 }  // namespace
@@ -597,12 +630,17 @@
   C.Font()->SetColor(FIndex == -1 ? clGrayText : FSkinDisabledFontColor);
   const TRect R{0, 0, FTextRect.Width(), FTextRect.Height()};
   // Disabled or not, a password edit never shows its text.
-  const String text = ShownText(Text(), PasswordChar());
+  const char32_t mask = PasswordChar();
+  const int32_t margin = TextMargin(FAlignment);
+  String text = ShownText(Text(), mask);
+  // A disabled edit cannot be scrolled, so text that is too wide says so with an ellipsis; a row of
+  // password characters has nothing to read and is just clipped.
+  if (mask == 0) text = FittedText(&C, text, R.Width() - margin);
   const int32_t tw = C.TextWidth(text);
   // x for a 100-wide area and 40-pixel text: 2 on the left, 59 on the right, 30 centred.
-  int32_t x = 2;
+  int32_t x = margin;
   if (FAlignment == TAlignment::taRightJustify)
-    x = R.Width() - tw - 1;
+    x = R.Width() - tw - margin;
   else if (FAlignment == TAlignment::taCenter)
     x = Div(R.Width(), 2) - Div(tw, 2);
   C.Brush()->SetStyle(TBrushStyle::bsClear);
